WinplatTimedOutWaits counts time-outs of WaitForSingleObject but misses those of WaitForMultipleObjects, so a program that waits on several handles seems never to time out. Count time-outs of both wait functions, wait-any and wait-all alike, and keep leaving out zero time-outs.

WinplatTimedOutWaits returns g_timedOutWaits, and its name promises every wait that timed out. The counter is raised inside WaitForSingleObject, when the result is WAIT_TIMEOUT and dwMilliseconds is not 0. WaitForMultipleObjects has two ways to report a time-out, and neither touches the counter. The wait-all branch returns r after it has given back what it took, and the wait-any loop returns WAIT_TIMEOUT once d.Passed() is true.

Take an event that nobody sets. WaitForSingleObject with 20 ms returns WAIT_TIMEOUT and raises the count by 1. WaitForMultipleObjects on the same handle with 20 ms also returns WAIT_TIMEOUT, yet the count stays where it was. With the change the second call raises it by 1 too, whether bWaitAll is set or not. With a time-out of 0 ms both functions still leave the count alone, because such a call only probes the object.

I could count inside each core's Acquire, but that is the wrong level. The wait-any loop calls Acquire again and again with a deadline that has already passed, so one call would be counted many times, and Acquire sees a deadline rather than the caller's dwMilliseconds. Repeating the condition at each return would work, but the rule about zero time-outs would then live in three places. A small helper that takes the result and the time-out, counts when the rule applies and returns the result keeps that rule in one place. The wait-all branch can pass r through it as it is, since a WAIT_FAILED there is simply not counted. The helper does not touch the last error, so the value restored by SetLastError(err) survives.

Return values stay the same; the visible difference is a higher count for programs that use WaitForMultipleObjects. The function's declaration probably has a comment elsewhere, and its wording should be checked. A test should compare the count before and after a timed-out wait-any, a timed-out wait-all with several handles (one step, not one per handle), a 0 ms probe and a wait that succeeds.

@@ -690,15 +690,21 @@
 WINPLAT_API BOOL WINAPI ResetEvent(HANDLE hEvent) { return SetEventState(hEvent, false); }
 
 namespace {
+// Calls of the wait functions that timed out, each counted once however many handles it had.
 std::atomic<ULONG> g_timedOutWaits{0};
+
+// Passes on the result of a wait call, counting it when it timed out. A call with a zero time-out
+// only probes its objects and is not counted.
+DWORD CountTimeOut(DWORD result, DWORD ms) {
+  if (result == WAIT_TIMEOUT && ms != 0) g_timedOutWaits.fetch_add(1, std::memory_order_relaxed);
+  return result;
+}
 }  // namespace
 
 WINPLAT_API DWORD WINAPI WaitForSingleObject(HANDLE hHandle, DWORD dwMilliseconds) {
   auto core = WaitableCore(hHandle);
   if (!core) return WAIT_FAILED;
-  const DWORD result = core->Acquire(Deadline::After(dwMilliseconds));
-  if (result == WAIT_TIMEOUT && dwMilliseconds != 0) g_timedOutWaits.fetch_add(1, std::memory_order_relaxed);
-  return result;
+  return CountTimeOut(core->Acquire(Deadline::After(dwMilliseconds)), dwMilliseconds);
 }
 
 WINPLAT_API ULONG WinplatTimedOutWaits(void) { return g_timedOutWaits.load(std::memory_order_relaxed); }
@@ -724,7 +730,7 @@
         DWORD err = GetLastError();
         for (DWORD j = 0; j < i; ++j) cores[j]->Undo();
         SetLastError(err);
-        return r;
+        return CountTimeOut(r, dwMilliseconds);
       }
     }
     return abandonedAt ? WAIT_ABANDONED_0 + *abandonedAt : WAIT_OBJECT_0;
@@ -738,7 +744,7 @@
       if (r == WAIT_ABANDONED) return WAIT_ABANDONED_0 + i;
       if (r == WAIT_FAILED) return r;
     }
-    if (d.Passed()) return WAIT_TIMEOUT;
+    if (d.Passed()) return CountTimeOut(WAIT_TIMEOUT, dwMilliseconds);
     b.Wait(d);
   }
 }
